The windowless text services keep no zoom: kEmSetZoom and kEmGetZoom, which the message set defines, have no handling here, so text is always drawn at its normal size. The services should accept a zoom ratio strictly between 1/64 and 64, or 0 and 0 for off, refuse other values, and report the current ratio. Layout should follow the zoom, with the scroll position held within the resized text.

RichSvc_SendMessage answers the two scroll messages itself and hands everything else to services->Message. The zoom messages therefore go to the engine base class, but CRichTextEngine has no member that could hold a numerator and a denominator. It only offers SetLayoutScale, which makes the document 96 dots an inch times the zoom factor. So the engine probably leaves kEmSetZoom and kEmGetZoom unhandled, and the caller gets 0. CTextHost forwards any message it receives to RichSvc_SendMessage, so a text item has no other way to ask for a zoom.

I keep the ratio in RichTextServices next to scroll, because both describe how the document is shown. I store the two integers rather than a factor, since kEmGetZoom has to return the numerator and denominator that were set. The alternative is to scale the painter, but then drawing, run listing and single-run drawing would each have to convert widths and the scroll position. SetLayoutScale changes the layout itself, so glyph positions should come out zoomed for all of them while the bounds stay in device units. I still have to check that SetLayoutScale makes the document lay itself out again when its text width has not changed.

For the range I take ratios strictly between 1/64 and 64, plus the pair 0 and 0 for off, which is also the initial state. Two comparisons are enough: numerator must be below 64 times denominator, and denominator below 64 times numerator. Both can hold only when the two values are positive, so 0/5 and -1/-1 are refused without separate tests. The products are computed in int64_t so that large values do not overflow. A refused ratio returns 0 and leaves the previous zoom alone. As with kEmGetScrollPos, a null output pointer in kEmGetZoom only skips that write.

Zooming out shrinks the text, so an old scroll position can end up past its end. With text 50 high and a vertical scroll of 40, a zoom of 1/2 brings the height to about 25, and the next drawing would start below the text. I send the current position through kEmSetScrollPos again, so the existing clamp brings it to about 25 and there is only one definition of the limits. When zooming in, the position normally stays at the same pixel offset; I do not rescale it, so different text may appear at the top.

For 3 and 2, kEmSetZoom today goes to the engine and most likely changes nothing. With the new handling it returns 1, the layout scale becomes 1.5, and kEmGetZoom reports 3 and 2. For 64 and 1 it returns 0. Tests should pin down both cases, the reset with 0 and 0, and the clamped scroll position after zooming out. The opening comment also has to change: it says only the scroll messages are answered here, and its conditions for a stable run index must now include the zoom.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document, its selection, a scroll position and property bits in one object and draws the
- * text without a window. Messages go to the engine base class, except the two scroll messages,
- * which are answered here because drawing uses that position. Drawing and listing runs first lay
+ * text without a window. Messages go to the engine base class, except the scroll and zoom messages,
+ * which are answered here because drawing uses that state. Drawing and listing runs first lay
  * the text out for the width of the bounds, then move it by the bounds' corner less the scroll
- * position. The scroll limits come from that layout, so they follow the last width used. A run
- * index holds as long as text, formats, wrapping, bounds and scroll position stay the same.
+ * position. The scroll limits come from that layout, so they follow the last width used and the
+ * zoom. A run index holds as long as text, formats, wrapping, zoom, bounds and scroll position
+ * stay the same.
  */
 #include "platform/richtext/RichTextServices.h"
 
@@ -93,6 +94,9 @@
     QTextCursor cursor;
     // The document point shown at the top left corner of the bounds.
     QPoint scroll;
+    // The zoom ratio as it was set, for reporting it back; 0 and 0 mean off.
+    int32_t zoomNumerator = 0;
+    int32_t zoomDenominator = 0;
     // Set before the constructor's body runs, so Apply there already finds word wrap off.
     uint32_t bits = kTxtBitRichText | kTxtBitMultiLine | kTxtBitReadOnly | kTxtBitAllowBeep;
 };
@@ -127,6 +131,24 @@
         // bounds.
         services->scroll = QPoint(std::clamp<int32_t>(point->x, 0, width), std::clamp<int32_t>(point->y, 0, height));
         return 1;
+    }
+    if (message == kEmGetZoom) {
+        if (auto* numerator = reinterpret_cast<int32_t*>(wParam)) *numerator = services->zoomNumerator;
+        if (auto* denominator = reinterpret_cast<int32_t*>(lParam)) *denominator = services->zoomDenominator;
+        return 1;
+    }
+    if (message == kEmSetZoom) {
+        int32_t numerator = int32_t(wParam), denominator = int32_t(lParam);
+        bool off = numerator == 0 && denominator == 0;
+        // The ratio has to lie between 1/64 and 64, both excluded. Only two positive numbers can
+        // pass both comparisons, so a single zero and negative values are refused here too.
+        if (!off && (numerator >= int64_t(64) * denominator || denominator >= int64_t(64) * numerator)) return 0;
+        services->zoomNumerator = numerator;
+        services->zoomDenominator = denominator;
+        services->SetLayoutScale(off ? 1.0 : double(numerator) / denominator);
+        // The text has a new size; setting the same position again holds it within that size.
+        RichPoint point{services->scroll.x(), services->scroll.y()};
+        return RichSvc_SendMessage(services, kEmSetScrollPos, 0, reinterpret_cast<intptr_t>(&point));
     }
     services->Message(message, wParam, lParam, result);
     return result;
